The page setup, band and group operations of DesignDocument repeat the same undo plumbing. Page setup, band edits, group breaks and group edits each spell out the whole single-object command. Showing a band, adding a group and deleting a group each fetch the layout, name its root and return what was detached. The rule that an empty pipeline name binds nothing also stands twice. Please state each of these once, so that each operation shows only what it changes and the copies cannot drift apart. Undo texts, gesture merging, refusals and pipeline binding must stay as they are.

Each of these public operations has a small core wrapped in a lot of ceremony. setPageSetup really means "apply these settings to the root's page setup", and removeGroup means "take this group out". Around that core stands the construction of an undo command with a pointer to the document, a text, an object or the root, a lambda, and in four cases a gesture number and a bare false. I want the core to be what a reader meets first.

The first repeated shape is the ObjectStateCommand. setPageSetup, editBand, setGroupBreak and editGroup all construct one with a list holding a single object. Their lambdas all capture that object, wrap it in a typed view (PageSetup, Band or Group) and do something with the view. The last argument is false in all four, and the gesture is either the caller's or a literal 0. Only the view type, the text, the object, the action and the gesture differ.

The second shape is the TreeEditCommand. setBandShown, addGroup and removeGroup each take the address of the layout, pass the address of its root and supply a lambda that must return a Detached vector. Two of them declare a local vector, push into it and return it, while addGroup returns an empty one. Returning the detached objects matters, because the command is what keeps them alive for undo, so this contract deserves to be written in one place.

The third repetition is small but is a real rule: an empty component name must not reach bindPipeline. addGroup tests it after its early return for a refused step, and setGroupBreak folds it into a condition together with done. Both are right today, but somebody who changes the rule has to find both.

For the first shape I use a file-local function template, viewStep, parameterised on the view type. It takes an edit that receives a const View &, and builds the command with a lambda that constructs the view from the object. editBand and editGroup already receive a std::function of exactly that form, so they can hand it straight over. setPageSetup and setGroupBreak pass a short lambda of their own. A non-template helper taking a plain void() function would be simpler, but it would leave the object capture and the view construction repeated in every caller.

For the second shape, structureStep takes an edit that receives the layout and a Detached & to fill. It fetches the layout from the document, owns the vector and returns it to the command. An operation that detaches nothing simply ignores the second argument. I prefer this to a helper that wraps one unique_ptr in a vector, because setBandShown detaches something on only one of its two branches and would still need an empty result on the other.

Both helpers only build a command and return it, and the member functions still call push themselves. A private member that built and pushed in one go would read slightly shorter, but it needs a declaration in the class, which would widen a local cleanup into a change of the header. I return the concrete command types rather than QUndoCommand *, so push receives the same argument types as now.

Lifetimes are what I check most carefully. Today the lambdas capture settings, pipeline, field and edit by value, so a command does not depend on the caller's copies. viewStep and structureStep take the edit by const reference, but their inner lambdas copy it, and the lambdas passed in still capture by value. The object pointer is copied too. The layout is held as a pointer to the document's own layout, exactly as the present lambdas hold l. No reference to a local variable or a temporary ends up inside a command.

In addGroup the shared pointer called created has to stay. The lambda is copied into the command, and the function reads the new group's object back after push has run. A copy of the shared pointer still refers to the same slot however many times the function object is copied on the way, including the extra level that structureStep adds. I name the captures there instead of using [=], so it is plain that the layout is no longer one of them.

Take setBandShown(BandKind::Title, true) on a layout without a title band. The present lines compare false with true, choose the text "Show title band", call addBand inside the lambda and return an empty vector. The new lines make the same comparison through layout().band(kind), choose the same text, call addBand on the layout passed in, and structureStep returns its empty vector. Calling it with false afterwards puts the one object from takeObject into the vector in both forms, under the text "Hide title band". A repeated call with the same flag still returns before any command is built.

Then take setGroupBreak on a group with an empty PipelineRef and the field OUTRO. At present the lambda calls setBreakField with two empty names and OUTRO, the gesture is 0, and after a successful push the emptiness test skips bindPipeline. With the new lines viewStep uses its default gesture of 0, the same three values reach setBreakField, and bindPipelineOf returns without binding. With the component name plClientes, a successful push leads to one bindPipeline call with that name in both forms, and a refused push leads to none.

The gesture is the one argument that could get lost quietly. setPageSetup and editBand must keep forwarding theirs, since the page and band panel supplies a gesture for its page setup changes, and commands with the same nonzero gesture merge into one undo step. Because viewStep defaults the parameter to 0, forgetting it would still compile. I therefore pass it explicitly in those two functions and rely on the default only in the two group functions, which use a literal 0 now.

The early returns stay in the member functions. The null checks in editBand, setGroupBreak and editGroup, and the isGroup test in removeGroup, decide whether there is an operation at all, which is not the helpers' concern. The order in addGroup also stays: a refused step returns an empty Group before any binding, and binding happens only once the group exists. The public signatures do not change, so the window, the panel and the tests that call these functions need no adjustment.

As there is no new behaviour, the tests to lean on are those that pin the old one. They should cover showing and hiding title and summary bands with undo and redo, a repeated request that adds no step, a group break with and without a pipeline name, and the deletion of a group followed by undo. Two page setup changes that share a gesture should still collapse into one step, which is the check I would most want in place, because it guards the defaulted argument.

@@ -23,16 +23,45 @@
     return o == root;
 }
 
+// A step that edits one object through its typed view. The command records the object's state
+// around the edit and holds its own copy of it. Steps of one gesture (nonzero) merge.
+template <class View>
+ObjectStateCommand *viewStep(DesignDocument *doc, const QString &text, Object *object,
+                             const std::function<void(const View &)> &edit, int gesture = 0)
+{
+    return new ObjectStateCommand(
+        doc, text, {object}, [object, edit] { edit(View(object)); }, gesture, false);
+}
+
+// A step that adds or removes bands or groups. The edit puts what it detaches from the layout
+// into its second argument, which is handed to the command to keep alive.
+TreeEditCommand *structureStep(
+    DesignDocument *doc, const QString &text,
+    const std::function<void(report::ReportLayout &, Detached &)> &edit)
+{
+    report::ReportLayout *l = &doc->layout();
+    return new TreeEditCommand(doc, text, &l->root(), [l, edit]() -> Detached {
+        Detached out;
+        edit(*l, out);
+        return out;
+    });
+}
+
+// Binds the pipeline an edit has just referred to; an empty component name binds nothing.
+void bindPipelineOf(TppReport &target, const PipelineRef &pipeline)
+{
+    if (!pipeline.componentName.isEmpty())
+        target.bindPipeline(pipeline.componentName);
+}
+
 } // namespace
 
 void DesignDocument::setPageSetup(const PageSettings &settings, int gesture)
 {
-    Object *root = &layout().root();
-    // The command records root's state around the lambda. settings is captured by value, so the
-    // lambda does not depend on the caller's copy.
-    push(new ObjectStateCommand(
-        this, tr("Page setup"), {root},
-        [root, settings] { settings.applyTo(report::PageSetup(root)); }, gesture, false));
+    // settings is captured by value, so the step does not depend on the caller's copy.
+    push(viewStep<report::PageSetup>(
+        this, tr("Page setup"), &layout().root(),
+        [settings](const report::PageSetup &page) { settings.applyTo(page); }, gesture));
 }
 
 void DesignDocument::setBandShown(report::BandKind kind, bool shown)
@@ -41,22 +70,17 @@
     // step.
     if (kind != report::BandKind::Title && kind != report::BandKind::Summary)
         return;
-    report::ReportLayout *l = &layout();
     // If the band is already in the requested state, no undo step is pushed.
-    if (bool(l->band(kind)) == shown)
+    if (bool(layout().band(kind)) == shown)
         return;
     const QString text = kind == report::BandKind::Title
                              ? (shown ? tr("Show title band") : tr("Hide title band"))
                              : (shown ? tr("Show summary band") : tr("Hide summary band"));
-    // The lambda returns what it detaches, so a hidden band taken from the tree is handed to the
-    // command to keep alive.
-    push(new TreeEditCommand(this, text, &l->root(), [l, kind, shown]() -> Detached {
-        Detached out;
+    push(structureStep(this, text, [kind, shown](report::ReportLayout &l, Detached &out) {
         if (shown)
-            l->addBand(kind);
-        else if (const report::Band b = l->band(kind))
-            out.push_back(l->takeObject(b.object()));
-        return out;
+            l.addBand(kind);
+        else if (const report::Band b = l.band(kind))
+            out.push_back(l.takeObject(b.object()));
     }));
 }
 
@@ -65,27 +89,23 @@
 {
     if (!band)
         return;
-    push(new ObjectStateCommand(
-        this, text, {band}, [band, edit] { edit(report::Band(band)); }, gesture, false));
+    push(viewStep<report::Band>(this, text, band, edit, gesture));
 }
 
 report::Group DesignDocument::addGroup(const PipelineRef &pipeline, const QString &field)
 {
-    report::ReportLayout *l = &layout();
     // The shared pointer lets the lambda, copied into the command, report the new group's object
     // back here after push runs it.
     auto created = std::make_shared<Object *>(nullptr);
-    const bool done =
-        push(new TreeEditCommand(this, tr("New group"), &l->root(), [=]() -> Detached {
-            *created = l->addGroup(pipeline.componentName, pipeline.userName, field).object();
-            return {};
+    const bool done = push(structureStep(
+        this, tr("New group"), [created, pipeline, field](report::ReportLayout &l, Detached &) {
+            *created = l.addGroup(pipeline.componentName, pipeline.userName, field).object();
         }));
     // When push reports failure, an empty Group is returned and no pipeline is bound.
     if (!done)
         return report::Group();
-    // The pipeline is bound only after the group exists; an empty component name binds nothing.
-    if (!pipeline.componentName.isEmpty())
-        m_report.bindPipeline(pipeline.componentName);
+    // The pipeline is bound only after the group exists.
+    bindPipelineOf(m_report, pipeline);
     return report::Group(*created);
 }
 
@@ -93,12 +113,8 @@
 {
     if (!group || !report::isGroup(*group))
         return;
-    report::ReportLayout *l = &layout();
-    push(new TreeEditCommand(this, tr("Delete group"), &l->root(), [l, group]() -> Detached {
-        Detached out;
-        // The object removeGroup detaches is returned for the command to keep.
-        out.push_back(l->removeGroup(report::Group(group)));
-        return out;
+    push(structureStep(this, tr("Delete group"), [group](report::ReportLayout &l, Detached &out) {
+        out.push_back(l.removeGroup(report::Group(group)));
     }));
 }
 
@@ -106,14 +122,12 @@
 {
     if (!group)
         return;
-    const bool done = push(new ObjectStateCommand(
-        this, tr("Group break"), {group},
-        [group, pipeline, field] {
-            report::Group(group).setBreakField(pipeline.componentName, pipeline.userName, field);
-        },
-        0, false));
-    if (done && !pipeline.componentName.isEmpty())
-        m_report.bindPipeline(pipeline.componentName);
+    const bool done = push(viewStep<report::Group>(
+        this, tr("Group break"), group, [pipeline, field](const report::Group &g) {
+            g.setBreakField(pipeline.componentName, pipeline.userName, field);
+        }));
+    if (done)
+        bindPipelineOf(m_report, pipeline);
 }
 
 void DesignDocument::editGroup(Object *group, const QString &text,
@@ -121,8 +135,7 @@
 {
     if (!group)
         return;
-    push(new ObjectStateCommand(
-        this, text, {group}, [group, edit] { edit(report::Group(group)); }, 0, false));
+    push(viewStep<report::Group>(this, text, group, edit));
 }
 
 void DesignDocument::notifyStructureChanged(const QList<Object *> &removed,
